The test peer can only talk: it sends its two frames and closes, so an end-to-end test has no way to check what the agent sends back to an engine over the link. Let the caller give an optional third argument, a whole number of seconds from 1 to 3600. The peer then listens for about that long after its frames, or until the agent closes, and prints on one line the byte count, how listening ended and the bytes. Give a receive error its own exit status, and mention the argument in the usage text. Runs with two arguments must behave as they do today.

The end of `main` builds the `info` payload, sends frame 300 and frame 256, and goes straight to `UT_SocketClose`. No receive happens between the second send and the close, so whatever the agent writes to the engine after the handshake is never read. A test built on this peer can judge the agent's handling of incoming frames, but not what the agent sends in the other direction. The header comment says the same: the peer "sends two frames and closes".

The command line leaves no room to ask for more. The check is `argc != 3`, so any additional argument produces the usage text and status 5. Existing tests presumably start the peer with a connection file and a product, and those runs must keep their output, timing and exit status. That points to an optional trailing argument rather than a new default: with two arguments, `receiveSeconds` is 0 and the receive step is skipped entirely.

The utility library already has what is needed. `UT_SocketReceive` performs one receive with a time-out in whole seconds, and its results are distinct: a positive byte count, 0 when the other side closed, -1 on an error and -2 when nothing arrived in time. I prefer it to a raw `recv`, because the peer exists to exercise the engine's own side of the link through the library. The library can also log hex dumps at high trace levels, but a log format is a poor thing for a test to parse.

I do not want the peer to interpret the incoming bytes as frames. `sendFrame` defines the layout in the engine's direction only, and assuming that the agent answers in the same layout would put an unchecked guess into a test tool. Printing raw bytes leaves that judgement to the test, which can compare them with what it expects. TCP may also split or join writes arbitrarily, so one output line per receive call would vary between runs. I therefore collect everything in one vector and print a single line at the end, which does not depend on how the data was segmented.

The time limit has to cover the whole listening period, not each single receive. If the full number of seconds were passed to every call, an agent that sends something small every second would keep the peer alive forever and hang the test. So I take a deadline from the monotonic clock and give each call only the seconds that are left. `clock_gettime` comes with the same header as the `timespec` used by `sleepBriefly`, so nothing new has to be included.

Working in whole seconds makes the limit approximate. Suppose the value is 5 and the clock reads 100.0 at the start, which puts the deadline at 105. If data arrives at 104.9, one second is left by the clock's whole seconds, and the last wait can run until 105.9. If the clock reads 100.9 at the start and data arrives at 105.0, listening ends after 4.1 seconds. When nothing arrives at all, the first wait is given exactly the requested 5 seconds. An error of under one second either way is acceptable for a test, and the header comment should say "about".

The argument needs a stricter check than the `std::atoi` that `main` uses for the product. With `atoi`, a typing slip would turn into 0 and silently switch listening off, and the test would then miss its output line for no clear reason. `std::strtol` with an end pointer lets me demand that the whole text is a number, and the range 1 to 3600 keeps the value safe to convert to `int`. Because 0 is outside the range, `parseSeconds` can return it for every refused text. The check belongs at the top of `main`, so that a bad value fails immediately instead of after the wait for the connection file.

Take the third argument "5", with an agent that answers with the eight bytes 76 ba 45 d3 01 00 00 00 and then closes. Today the peer prints the usage text and returns 5. With the new behaviour it prints "received 8 closed 76 ba 45 d3 01 00 00 00" and returns 0. If the agent stays silent and keeps the link open, the line is "received 0 timeout", also with status 0. The argument "5s" still returns 5, because `strtol` stops at the "s" and the text is refused.

Silence is deliberately not a failure. Whether the agent ought to have answered depends on the test, and the printed line tells the two endings apart. A receive error is different, because the link itself broke, so it gets status 7. The line is printed in that case too, with the word "error" and any bytes that arrived earlier, since these help to find the cause. A failed send keeps status 6 and skips listening, because the session has already gone wrong by then. The socket is closed on all of these paths.

The header comment has to follow: the command form, a short paragraph on listening, and the exit statuses. Status 6 is returned today but missing from that list, so I document it together with 7; otherwise the list would jump from 5 to 7. The usage text also gains the optional argument.

A test should pin down that two arguments print no "received" line, and that "0", "3601", "5s" and an empty text each give status 5. It should also cover one ending by close and one by time-out, comparing the byte count with the printed bytes. A sender that writes in several pieces is worth including, because it shows that the pieces end up on one line and that the overall limit holds.

@@ -2,11 +2,16 @@
 // the utility library's properties reader as the agent does, runs the engine handshake
 // with UT_EngineConnect, sends two frames and closes.
 //
-//   cm_engine_peer <connection-file> <product>
+//   cm_engine_peer <connection-file> <product> [receive-seconds]
+//
+// With receive-seconds (1 to 3600) it listens after the frames, before it closes, for about
+// that long or until the other side closes, and prints one line:
+//
+//   received <byte count> closed|timeout|error [<byte in hex> ...]
 //
 // Exit status: 0 after a completed session; 2 from UT_EngineConnect when the handshake is
 // refused; 3 when no socket could be made; 4 when the file never completed; 5 on a bad
-// command line.
+// command line; 6 when a frame could not be sent; 7 on a receive error.
 #include <ut_options.h>
 #include <ut_properties.h>
 #include <ut_socket.h>
@@ -25,6 +30,13 @@
 {
     timespec ts{0, 50L * 1000 * 1000};
     nanosleep(&ts, nullptr);
+}
+
+long monotonicSeconds()
+{
+    timespec ts{0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long>(ts.tv_sec);
 }
 
 // True when the file reads as properties and Connection.File.End is exactly "true".
@@ -52,6 +64,15 @@
     return complete;
 }
 
+// The receive-seconds argument: a whole number from 1 to 3600; 0 for any other text.
+int parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    bool valid = end != text && *end == '\0' && v >= 1 && v <= 3600;
+    return valid ? static_cast<int>(v) : 0;
+}
+
 void putU2(std::vector<unsigned char> &out, unsigned v)
 {
     out.push_back(static_cast<unsigned char>(v >> 8));
@@ -75,12 +96,44 @@
     return UT_SocketSend(sock, f.data(), n, 5) == n;
 }
 
+// Collects what the other side sends until it closes or the seconds are over, and prints
+// it as one line however the data was split on the way. False on a receive error.
+bool receiveAndPrint(int sock, int seconds)
+{
+    std::vector<unsigned char> data;
+    const char *ending = "timeout";
+    bool ok = true;
+    const long deadline = monotonicSeconds() + seconds;
+    for (long left = seconds; left > 0; left = deadline - monotonicSeconds()) {
+        unsigned char buffer[4096];
+        int n = UT_SocketReceive(sock, buffer, static_cast<int>(sizeof(buffer)),
+                                 static_cast<int>(left));
+        if (n == -2) {
+            break;
+        }
+        if (n <= 0) {
+            ok = n == 0;
+            ending = ok ? "closed" : "error";
+            break;
+        }
+        data.insert(data.end(), buffer, buffer + n);
+    }
+    std::printf("received %zu %s", data.size(), ending);
+    for (unsigned char byte : data) {
+        std::printf(" %02x", static_cast<unsigned>(byte));
+    }
+    std::printf("\n");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cm_engine_peer <connection-file> <product>\n");
+    const int receiveSeconds = argc == 4 ? parseSeconds(argv[3]) : 0;
+    if (argc != 3 && receiveSeconds == 0) {
+        std::fprintf(stderr,
+                     "usage: cm_engine_peer <connection-file> <product> [receive-seconds]\n");
         return 5;
     }
     int agent = 0;
@@ -105,6 +158,13 @@
     putU2(info, static_cast<unsigned>(name.size()));
     info.insert(info.end(), name.begin(), name.end());
     bool sent = sendFrame(sock, 300, info) && sendFrame(sock, 256, {0});
+    bool received = true;
+    if (sent && receiveSeconds > 0) {
+        received = receiveAndPrint(sock, receiveSeconds);
+    }
     UT_SocketClose(sock);
-    return sent ? 0 : 6;
+    if (!sent) {
+        return 6;
+    }
+    return received ? 0 : 7;
 }
